When a framework's FILES.txt has several bad entries, joining stops at the first one, so a maintainer must fix and rerun for each. One run should report every bad entry together with any unlisted .js files, and still fail, so the list can be repaired in one go.

In joinFramework the loop over the list returns false as soon as an entry lies outside the folder, is repeated, is missing or cannot be read. The comparison with the .js files on disk comes after the loop, so one bad entry hides later bad entries and also any unlisted files. The header says that each problem is reported, and the present code does not do that. A misspelled name suffers most: the run says that the entry is missing, but not that the real file next to it is unlisted.

I keep the existing messages and replace each early return in the loop with clearing a flag and moving on to the next line. The flag complete already does this job for unlisted files, so I declare it before the loop and let both checks share it. Collecting messages in a vector and printing them at the end would add storage without giving the user anything more. Moving on at once also means that an entry gets at most one message, and a refused path is never opened.

Suppose line 1 and line 2 of the list are both core/a.js, which exists, and line 3 is old.js, which does not. Today only line 2 is reported, as listed twice. With the change, line 2 and line 3 are both reported and the result is still false. If the only entry is ../x.js, it never enters listed, so the set is empty after the loop. The message about a list with no files would then be wrong, so that check must also require complete to be true. The run goes on to name the .js files on disk that are unlisted.

On failure, joined can now also hold text from good entries after the bad one. That is harmless to duktape-train, which tests the result before it compiles. A test should pin down two bad entries reported in one call, a misspelled entry reported along with its unlisted file, and a list of only comments still giving the message that it lists no files.

@@ -98,6 +98,8 @@
   std::string line;
   std::set<std::string> listed;
   int lineNo = 0;
+  // Cleared by any bad entry or unlisted file; checking goes on, so one run reports them all.
+  bool complete = true;
   while (std::getline(lines, line)) {
     ++lineNo;
     std::string entry = trim(line);
@@ -105,39 +107,43 @@
     std::string where = listPath + ":" + std::to_string(lineNo) + ": ";
     if (!insideFolder(entry)) {
       std::cerr << tool << ": " << where << "not a path inside " << dir << ": " << entry << "\n";
-      return false;
+      complete = false;
+      continue;
     }
     // Comparing text is enough to find repeats spelled with extra parts, because insideFolder has
     // already refused forms such as "a/./b.js".
     if (!listed.insert(entry).second) {
       std::cerr << tool << ": " << where << entry << " is listed twice\n";
-      return false;
+      complete = false;
+      continue;
     }
     std::string path = dir + "/" + entry;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       std::cerr << tool << ": " << where << "listed file " << path << " is missing or not a regular file\n";
-      return false;
+      complete = false;
+      continue;
     }
     std::string text;
     if (!readFile(path, text)) {
       std::cerr << tool << ": " << where << "cannot read listed file " << path << "\n";
-      return false;
+      complete = false;
+      continue;
     }
     joined += text;
     // Without the line break, a file ending in a // comment would swallow the first line of the
     // next one.
     if (!text.empty() && text.back() != '\n') joined += '\n';
   }
-  if (listed.empty()) {
+  // Refused entries are not in the set, so it can also be empty when the list is not.
+  if (listed.empty() && complete) {
     std::cerr << tool << ": " << listPath << " lists no files\n";
     return false;
   }
   std::vector<std::string> sources;
   if (!listSources(dir, sources, tool)) return false;
-  // Unlike the checks above, which stop at the first problem, this one reports each unlisted file
-  // before failing.
-  bool complete = true;
+  // This runs even after a bad entry, so a misspelled name is reported along with the file it
+  // should have named.
   for (const std::string& source : sources) {
     if (listed.count(source) == 0) {
       std::cerr << tool << ": " << dir << "/" << source << " is not listed in " << listPath << "\n";
